The tests cover a window keeping the one design it was built with, on screens that shrink, grow or are swapped. They do not cover a window whose design changes after it is built, which is what happens when its screen's resolution changes and the program lays it out again. Please cover that. A new design should leave a shown window where it is until it is next shown, whether either design fits or scrolls. On a change of resolution, the program should be told before the window is placed, and the window should then go by the design supplied at that moment.

ScreenFit has two public members for a window that is laid out anew: setDesign(), which replaces the designed place and client size, and the signal resolutionChanged(), which tells the program that the moment for it has come. TestWindow gives the tests its scroll area and three of its controls, but not the ScreenFit object itself. A test that uses TestWindow therefore cannot call setDesign() or connect to the signal. That missing access is the first thing to put right, and the gap in coverage follows from it.

The gap matters because a mistake here does not show on a screen that never changes. If a window kept its old size after a change of resolution, its controls would be laid out for one size and its client area cut for another. If it kept the old canvas size, the scroll bar would stop short of the last controls or run past them. Both belong to the job of ScreenFit, so they belong in its tests.

The header states the contract precisely enough to test. After setDesign() the window is placed by the new values when it is next placed, so the call by itself moves nothing. A window is placed each time it is shown. On a change of resolution the signal comes first, and the window is placed right after it returns, by the design it has then. I take my expectations from these statements and from nothing about how place() or apply() work inside.

For access I give TestWindow a fit() accessor that returns the ScreenFit by reference, beside scrollArea(). Forwarding functions for setDesign() and for the signal would be the alternative, but they would put a second interface in front of the one under test. With the object itself, a test uses the same calls as the program.

The helper fitsInside() is the second obstacle. It compares the canvas size with partA, and its own comment limits it to windows designed at that size. Take a window whose design has become 1159 x 1302 and whose canvas has exactly that size. The present comparison with 732 x 822 is false, so the helper rejects a window that is placed correctly.

I therefore let fitsInside() take the designed client size as a third parameter, with partA as its default. The calls that pass a window and a screen keep their meaning, because they still compare with partA. A second helper for other sizes would repeat the check of the work area and the null check on the scroll area, and the two copies could drift apart. The null check still has to come before the area is used. The old comment's restriction no longer holds, so it goes, and the comment that replaces it explains the default.

The first new test covers a new design between two showings. It has four rows, because whether a scroll area already exists is probably what decides which path the code takes. The rows go from a design that fits to another that fits, from one that fits to one that is too tall, from too tall to taller, and from too tall to one that fits. The third row is the one that needs an existing canvas to change its size, and the fourth needs the scroll bars to go away again.

The tall heights are the height of the work area plus 200 and plus 400, so they are too tall on whatever screen the tests run on. On a work area 800 pixels high, for example, the designs are 1000 and 1200 lines high. The widths stay at 300 and 360, so that only the height should call for scrolling. The second design also has a place of its own, 120, 70 instead of 100, 50. Without that, a placement that took over the new size but kept the old position would pass.

Between setDesign() and the next showing, the test compares the window's frame geometry with the one recorded just before the call. No events run between the two readings, so a placement requested by something else cannot blur the result. If setDesign() moved or resized the window at once, this comparison would fail. That is the difference between taking effect immediately and taking effect at the next placement.

After the second showing, a design that fits is checked with asDesigned(), which asks for the place, the size and the absence of visible scroll bars. For a tall design, the checks are that the frame lies in the work area with a canvas of the new size, that its left edge is at 120, and that the vertical bar's maximum equals the new height minus the viewport's height. That last figure ties the scrolling to the new layout: with the old one still in force, the range in the third row would come out 200 lines too short.

The second new test changes only the resolution, from 96 to 144 dpi, and keeps the screen at 1920 x 1080. Because the size is the same, a different placement can only come from the different design. I use the 144 dpi form of part A, which the placement table already has as literals: designed at 293, 169 and 1159 x 1302 in size. I name these two values beside partAAt and partA and use the names in the table row too, so that the table and the window test speak of the same form.

With these numbers, part A at 96 dpi lies at 185, 107 and ends at y = 929, so it fits and does not scroll. At 144 dpi its 1302 lines exceed the screen's 1080, so the window has to move up to the top of the work area and scroll, while its left edge stays at 293. The table row states the same for a titled frame: top-left at 293, 0 and a client of 1175 x 1054. In the window test I do not expect that client size, because there the frame comes from the platform and the bar's thickness from the style.

To pin down the order, the slot connected to resolutionChanged() first records the window's client size and then calls setDesign(). The first recorded size must be 732 x 822, which shows that the program is told before the window is placed by the new design. I look at the first entry and do not count the signals, since the header promises an order and not a number of emissions. The test then goes back to 96 dpi with the original design, and the window must lie as designed again.

Both tests wait with the existing WAIT_ macros where the platform may need events to pass, and the one that changes the screens has an OffscreenScreensRestorer declared first, so the window is gone before the screens are put back. The variables that the slot captures are declared before the window as well, so they outlive the connection. What remains to be checked is that the test environment leaves Qt's own high-DPI scaling out of play, because the test relies on 144 dpi reaching the window as a change of resolution on a screen of unchanged size.

@@ -69,6 +69,8 @@
     QLineEdit &top() { return m_top; }
     QComboBox &list() { return m_list; }
     QPushButton &bottom() { return m_bottom; }
+    // For giving the window another design, and for hearing that its screen's resolution changed.
+    forms::ScreenFit &fit() const { return *m_fit; }
 
 private:
     // The controls are members and also have a parent. Members are destroyed before QWidget's
@@ -96,6 +98,11 @@
 // height is too big while its width, even with a 16 pixel scroll bar, is 748 and fits.
 const QSize partA(732, 822);
 
+// Part A as laid out for 144 dpi. On 1920 x 1080 it is too tall, while its width fits even with a
+// scroll bar.
+const QPoint partAAt144(293, 169);
+const QSize partA144(1159, 1302);
+
 // Whether `window` lies as designed: at its place, its size, its client area not scrolling.
 bool asDesigned(const TestWindow &window, QPoint designedTopLeft, QSize designedClient)
 {
@@ -109,13 +116,13 @@
 
 // Whether `window`'s frame lies inside the work area of `screen` and its client area scrolls
 // over the whole designed layout in the directions it is too big for.
-bool fitsInside(const TestWindow &window, const QScreen &screen)
+bool fitsInside(const TestWindow &window, const QScreen &screen, QSize designedClient = partA)
 {
     const QRect frame = window.frameGeometry();
-    // Compares with partA, so this helper is only for windows designed at that size. The null
-    // check has to come before the area is used.
+    // The default is for the windows that keep part A's design throughout. The null check has to
+    // come before the area is used.
     return screen.availableGeometry().contains(frame) && window.scrollArea() &&
-           window.scrollArea()->widget()->size() == partA;
+           window.scrollArea()->widget()->size() == designedClient;
 }
 
 // Keeps the name of the present first screen, so that setting the result resizes that screen.
@@ -173,6 +180,9 @@
     void wheelOverUnfocusedListScrollsTheWindow();
     void refitsWhenTheScreenChanges();
     void fitsTheScreenItIsMovedTo();
+    void newDesignHoldsWhenNextShown_data();
+    void newDesignHoldsWhenNextShown();
+    void resolutionChangeTakesTheDesignGivenThen();
 };
 
 void ScreenFitTest::initTestCase()
@@ -232,7 +242,7 @@
         << QRect(0, 0, 1024, 768) << QMargins(-1, 22, -1, -1) << partAAt << partA << QPoint(185, 0)
         << QSize(748, 745) << Qt::Orientations(Qt::Vertical);
     QTest::newRow("part A at 144 dpi, 1920 x 1080")
-        << QRect(0, 0, 1920, 1080) << titled << QPoint(293, 169) << QSize(1159, 1302)
+        << QRect(0, 0, 1920, 1080) << titled << partAAt144 << partA144
         << QPoint(293, 0) << QSize(1175, 1054) << Qt::Orientations(Qt::Vertical);
     // With its scroll bar the client is 976 + 16 = 992 wide, 994 with the frame, so the left edge
     // can be at most 1024 - 994 = 30.
@@ -515,5 +525,88 @@
     WAIT_VERIFY(asDesigned(window, partAAt, partA));
 }
 
+void ScreenFitTest::newDesignHoldsWhenNextShown_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<bool>("secondFits");
+
+    const QSize compact(300, 200);
+    const QSize roomy(360, 240);
+    // Too tall for the work area on any screen, while the widths are meant to fit with a bar.
+    const QSize tall(300, availableArea().height() + 200);
+    const QSize taller(360, availableArea().height() + 400);
+
+    QTest::newRow("fits, then fits") << compact << roomy << true;
+    QTest::newRow("fits, then too tall") << compact << taller << false;
+    // Here the scroll area is there already, and its canvas has to take the new size.
+    QTest::newRow("too tall, then taller") << tall << taller << false;
+    QTest::newRow("too tall, then fits") << tall << roomy << true;
+}
+
+// A new design moves nothing by itself: the window goes by it from its next placement on.
+void ScreenFitTest::newDesignHoldsWhenNextShown()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(bool, secondFits);
+    const QPoint secondAt(120, 70);
+    TestWindow window(QPoint(100, 50), first);
+    window.show();
+    QVERIFY(testing_support::waitForWindowExposed(&window));
+    WAIT_VERIFY(availableArea().contains(window.frameGeometry()));
+
+    const QRect before = window.frameGeometry();
+    window.fit().setDesign(secondAt, second);
+    // No events run in between, so only setDesign itself could have moved the window.
+    QCOMPARE(window.frameGeometry(), before);
+
+    window.hide();
+    window.show();
+    QVERIFY(testing_support::waitForWindowExposed(&window));
+    if (secondFits) {
+        WAIT_VERIFY(asDesigned(window, secondAt, second));
+        return;
+    }
+    WAIT_VERIFY(fitsInside(window, *window.screen(), second));
+    WAIT_COMPARE(window.frameGeometry().left(), secondAt.x());
+    // The bar reaches the last line of the new layout, not of the one before.
+    const QScrollArea &area = *window.scrollArea();
+    WAIT_COMPARE(area.verticalScrollBar()->maximum(), second.height() - area.viewport()->height());
+}
+
+// The program lays the window out anew when told of another resolution, and the window is placed
+// by that layout. The screen keeps its size, so that only the design can make the difference.
+void ScreenFitTest::resolutionChangeTakesTheDesignGivenThen()
+{
+    const testing_support::OffscreenScreensRestorer restorer;
+    const QSize screenSize(1920, 1080);
+    QVERIFY(testing_support::setOffscreenScreens({firstScreen(screenSize)}));
+    // Declared before the window, since the slot below refers to them.
+    QPoint nextAt = partAAt144;
+    QSize next = partA144;
+    QList<QSize> clientWhenTold;
+    TestWindow window(partAAt, partA);
+    connect(&window.fit(), &forms::ScreenFit::resolutionChanged, &window, [&] {
+        clientWhenTold.append(window.size());
+        window.fit().setDesign(nextAt, next);
+    });
+    window.show();
+    QVERIFY(testing_support::waitForWindowExposed(&window));
+    WAIT_VERIFY(asDesigned(window, partAAt, partA));
+
+    QVERIFY(testing_support::setOffscreenScreens({firstScreen(screenSize, 144)}));
+    WAIT_VERIFY(fitsInside(window, *window.screen(), partA144));
+    // Told before the window was placed anew: it still had its old size then.
+    QCOMPARE(clientWhenTold.value(0), partA);
+    QVERIFY(window.scrollArea()->verticalScrollBar()->isVisible());
+    WAIT_COMPARE(window.frameGeometry().topLeft(), QPoint(partAAt144.x(), availableArea().top()));
+
+    nextAt = partAAt;
+    next = partA;
+    QVERIFY(testing_support::setOffscreenScreens({firstScreen(screenSize)}));
+    WAIT_VERIFY(asDesigned(window, partAAt, partA));
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "tst_screen_fit.moc"
